In ReadOptionsInMainSection, the loops that count constraints and video clips end each "Group" and "Video" field and block by hand, although the enclosing blocks already close by scope. Give both loops the same automatic closing, so later changes cannot unbalance them. Counts must stay the same.

Both counting loops mix two styles. The outer "Constraints" and "Video" blocks are held by native_detail::ReadBlock, whose destructor leaves the block and closes the field. Inside them, each "Group" or "Video" entry is opened with FieldReadBegin and FieldReadBlockBegin, and it must be matched by FieldReadBlockEnd and FieldReadEnd on the right paths. The pairing is correct today, but a continue or an early exit added to either loop body would skip the closing calls and leave the reader in the wrong scope.

ReadBlock already covers what the entries need. HasField tells whether another field of that name was found, and IsOpen tells whether its block was entered. I declare one ReadBlock per iteration, break when HasField is false, and count only when IsOpen is true. A shared counting helper that takes a callback would also remove the repetition, but the two bodies do different things, and two short loops read more easily than a callback. Looping on IsOpen alone would be wrong, because an entry without a block would then end the loop early.

The sequence of calls on the file stays the same. With groups holding 2 constraints, no block at all, and 3 constraints, the present loop gives 5. The new loop gives 5 too: the middle group has a field but no open block, so it adds nothing, its field is closed, and the loop goes on. With three videos, one of type "Clip", one of another type and one without a block, both forms count 1 clip. When the outer block is not open, neither form tries to begin an entry.

The entry must be destroyed before the next one begins, which its scope inside the loop body guarantees. The existing comments on the sum and on the "Clip" type remain true. A test should pin down both examples, especially an entry without a block followed by one that counts, since that case separates HasField from IsOpen.

@@ -286,12 +286,12 @@
         native_detail::ReadBlock block(File(), "Constraints");
         // Constraint instances are summed over every "Group"; for example, groups with 2 and 3
         // give 5.
-        while (block.IsOpen() && mFile->FieldReadBegin("Group")) {
-            if (mFile->FieldReadBlockBegin()) {
+        while (block.IsOpen()) {
+            native_detail::ReadBlock group(File(), "Group");
+            if (!group.HasField())
+                break;
+            if (group.IsOpen())
                 constraints += mFile->FieldGetInstanceCount("Constraint");
-                mFile->FieldReadBlockEnd();
-            }
-            mFile->FieldReadEnd();
         }
     }
     mOptions->SetContentCount(KStreamOptionsQel::eContentConstraint, constraints);
@@ -301,14 +301,13 @@
         native_detail::ReadBlock media(File(), "Media");
         if (media.IsOpen()) {
             native_detail::ReadBlock videos(File(), "Video");
-            while (videos.IsOpen() && mFile->FieldReadBegin("Video")) {
-                if (mFile->FieldReadBlockBegin()) {
-                    // Only videos of type "Clip" count as media.
-                    if (KString(mFile->FieldReadC("Type", "")) == "Clip")
-                        ++clips;
-                    mFile->FieldReadBlockEnd();
-                }
-                mFile->FieldReadEnd();
+            while (videos.IsOpen()) {
+                native_detail::ReadBlock video(File(), "Video");
+                if (!video.HasField())
+                    break;
+                // Only videos of type "Clip" count as media.
+                if (video.IsOpen() && KString(mFile->FieldReadC("Type", "")) == "Clip")
+                    ++clips;
             }
         }
     }
